Make a failed start of the test CalDAV server quick to notice and possible to explain. Today a server that dies during start-up can go unnoticed until the 15-second time-out. Some failures, such as settings that cannot be written or a server that ends just after its port answers, leave no reason of their own, and earlier attempts' reasons are lost. When start() fails, error() should give the reason for each attempt made, with the server's log wherever the server ran, or say that the temporary folder is missing. After a successful start, error() should be empty.

The promise of start() is simple: it returns true with a usable server, or false with the reason in error_. The present code keeps the first half reasonably well and the second half only in places. Since this class only serves tests and benchmarks, a false without a good reason costs whoever runs them a manual reproduction, so I want the reason to be complete at the moment of failure.

The most serious weakness is in how the end of the server is detected. waitUntilListening() looks at process_.state() before every probe, and its comment says that a server that gave up is reported at once. But state() only returns what QProcess last recorded. QProcess learns that its child ended from its own waiting calls or from a running event loop, and this loop has neither: QTcpSocket::waitForConnected() serves the socket alone, and QThread::msleep() serves nothing.

Take a server that exits immediately because it rejects its configuration. Under the present lines state() keeps answering Running, every probe is refused, and the loop runs until StartTimeoutMs, which is 15000. The message is then "the server did not listen within 15000 ms", although the log holds the real explanation. As start() makes three attempts, the caller waits about 45 seconds for a message that points in the wrong direction.

The last check in startOnFreePort() has the same flaw. It sleeps 100 ms so that a server that found its port taken has time to exit, and then compares state() with Running. An exit during that sleep is not recorded, so the check can pass for a dead server while another test's server answers on the port. When the check does fail, because the event loop that DavClient::send() runs has already recorded the end, the function returns false without touching error_.

The remedy for both is to spend the pause inside QProcess. process_.waitForFinished(50) lasts as long as the old sleep while the server lives, and it returns early when the server ends. I put this into a small helper, endsWithin(), which also looks at state() afterwards. That second look is necessary because waitForFinished() returns false at once for a process already known to be gone, which is exactly the situation when an event loop has noticed the end first.

With that, the configuration example behaves differently. The first probe is refused, endsWithin(process_, 50) returns true as soon as the process exits, or a later round does if Python takes longer to give up, and error_ becomes "the server stopped: " followed by the log. I probe first and look at the process afterwards, because the wait then doubles as the pause between probes. A server that dies while a foreign one accepts the connection passes this loop, and the later check has to catch it.

An alternative is to call QCoreApplication::processEvents() in the loop. I reject it because the GUI tests have windows alive in the same thread, and start() would then deliver their events at arbitrary points. Connecting to the finished signal has the same dependency on an event loop. Waiting on the one process has no such side effect, and it makes QThread unnecessary here.

The order of checks after listening also matters. If another server holds the port, the MKCALENDAR request goes to it and is probably refused, and the present code then reports that refusal as if it came from our server. I therefore keep the result of makeCalendar() for a moment, give the process its 100 ms, and blame a stopped server first. Only if ours is still running does the calendar failure become the reason, and then the log goes with it. The cost is 100 ms more on a failed calendar request.

Quoting the log has to happen at the failure itself. The process's standard output file is truncated by default whenever the process starts, so the second attempt destroys what the first one wrote. withLog() reads the file right away and appends its trimmed text. If there is no text, it says that the server logged nothing, and if the file cannot be opened, it gives the file's error, so that an empty tail after a colon does not leave the reader guessing.

The same thought applies across attempts. Only the last value of error_ survives the loop in start() today, yet the first reason may be the informative one; a request that timed out after creating the calendar would probably make a later attempt fail with a mere conflict. I collect one line per attempt, with its number and port, and join them at the end. On success I clear error_, because a reason left over from an abandoned port would contradict the true that start() returns.

Then there are the steps before the launch. Both writeFile() calls discard their result, so an unwritable users or configuration file surfaces only as whatever Radicale makes of it. writeFile() now fills in a reason with the path and the error string, and both calls return false on failure. It also flushes, since QFile buffers small writes and a full disk may show only when the buffer goes out. A freePort() result of 0 gets its own reason too, because connecting to port 0 can never succeed.

An invalid temporary folder is different from the rest, because no new port can cure it. start() checks dir_.isValid() once before the loop and returns with the folder's error string. For the launch itself I put process_.program() before the error string: if /usr/bin/python3 is missing, the present text is only QProcess's general message, while the new one reads "attempt 1 on port 40001: /usr/bin/python3: " and then that message, for an example port of 40001.

makeCertificate() treats an openssl that is missing or too slow like one that reports an error, and quotes its output in each case. A missing openssl has no output, so the reason ends after "openssl made no certificate: ". I separate the two: when waitForFinished(20000) returns false, errorString() tells a failed launch from a time-out, and the existing text with the output remains for a non-zero exit code. The 20-second limit stays as it is.

The class interface stays the same, so callers that test start() and then use the addresses and credentials need no adjustment; what differs for them is the text of error() and its being empty after success. A test should pin down the quick detection with a parentFolder that does not exist, where start() must return false at once and error() must mention the temporary folder. A server made to exit at launch is worth a second case: it should fail well under 15 seconds, with three lines beginning "attempt 1", "attempt 2" and "attempt 3" when the log itself is a single line or empty.

@@ -13,9 +13,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,10 +35,36 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QByteArray& text)
+// False, with the reason in `error`, when the file could not be written.
+bool writeFile(const QString& path, const QByteArray& text, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Whether the process is gone, after waiting up to `ms` for its end. QProcess learns of the end
+// only in its own waiting calls or from an event loop, so state() alone may still say Running for
+// a dead server; waitForFinished() in turn is false for an end that is already known.
+bool endsWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// `reason` with the server's log after it. The next launch empties the log, so this is called at
+// the failure itself.
+QString withLog(const QString& reason, const QTemporaryDir& dir)
+{
+    QFile log(dir.filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return reason + QStringLiteral("; its log cannot be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; it logged nothing");
+    return reason + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -97,26 +123,43 @@
 
 bool CalDavServer::start()
 {
+    // Everything the server needs lives in this folder, and another port does not bring it back.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+        return false;
+    }
     // Another test may take the free port first; the server then cannot
     // listen there and stops, and a new port is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnFreePort())
+    QStringList reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (startOnFreePort()) {
+            // The reason an earlier port was given up no longer matters.
+            error_.clear();
             return true;
+        }
+        reasons += QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(port_).arg(error_);
         // A server that started but failed a later step may still run, and QProcess cannot start a
         // second time until it has ended.
         stop();
     }
+    // All of them, as a later attempt may fail only because of what an earlier one left behind.
+    error_ = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
 bool CalDavServer::startOnFreePort()
 {
     port_ = freePort();
+    if (port_ == 0) {
+        error_ = QStringLiteral("the system gave no free port");
+        return false;
+    }
     const QString data = dir_.filePath(QStringLiteral("data"));
     if (kind_ == Kind::Radicale) {
         const QString users = dir_.filePath(QStringLiteral("users"));
         const QString config = dir_.filePath(QStringLiteral("radicale.conf"));
-        writeFile(users, "alice:secret\n");
+        if (!writeFile(users, "alice:secret\n", error_))
+            return false;
         // The certificate must be there before the server starts, as its configuration names the
         // files. Each attempt makes a new one, so a fingerprint taken earlier no longer fits.
         if (tls_ && !makeCertificate())
@@ -127,12 +170,14 @@
         // The port fills %1, then users, data and ssl fill %2, %3 and %4 in one pass, so a percent
         // sign in a path is not taken for a marker. %4 stands in the [server] section, where the
         // TLS settings belong, and is empty without TLS.
-        writeFile(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
+        const auto text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%4"
                                          "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\nhtpasswd_encryption = plain\n"
                                          "[rights]\ntype = owner_only\n"
                                          "[storage]\nfilesystem_folder = %3\n"
                                          "[logging]\nlevel = warning\n")
-                              .arg(port_).arg(users, data, ssl).toUtf8());
+                              .arg(port_).arg(users, data, ssl).toUtf8();
+        if (!writeFile(config, text, error_))
+            return false;
         process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("radicale"),
                                                             QStringLiteral("--config"), config});
     } else {
@@ -142,17 +187,23 @@
     }
     // This tells only that the program was launched; whether it listens is checked next.
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
+        error_ = process_.program() + QStringLiteral(": ") + process_.errorString();
         return false;
     }
     // The calendar is requested over HTTP, so the server has to listen first.
-    if (!waitUntilListening() || (kind_ == Kind::Radicale && !makeCalendar(calendarUrl())))
-        return false;
-    // Still ours: what answered was not another test's server on that port.
-    QThread::msleep(100);
-    // In the pause a server that found its port taken has time to exit; it then counts as not
-    // running, and start() tries another port.
-    return process_.state() == QProcess::Running;
+    if (!waitUntilListening())
+        return false;
+    const bool hasCalendar = kind_ != Kind::Radicale || makeCalendar(calendarUrl());
+    // Still ours: what answered was not another test's server on that port. A server that found
+    // its port taken has time to exit here, and start() then tries another port. This comes before
+    // a failed calendar, which may be only the other server's refusal.
+    if (endsWithin(process_, 100)) {
+        error_ = withLog(QStringLiteral("the server stopped, though its port accepted a connection"), dir_);
+        return false;
+    }
+    if (!hasCalendar)
+        error_ = withLog(error_, dir_);
+    return hasCalendar;
 }
 
 void CalDavServer::stop()
@@ -168,23 +219,20 @@
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
-        // Looked at before every probe, so a server that gave up is reported at once with its log
-        // instead of after the full 15 seconds.
-        if (process_.state() == QProcess::NotRunning) {
-            QFile log(dir_.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            error_ = QStringLiteral("the server stopped: ") + QString::fromUtf8(log.readAll());
-            return false;
-        }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         // An accepted connection is enough; no request is sent. A refused one is tried again after
         // 50 ms.
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
-    }
-    error_ = QStringLiteral("the server did not listen within %1 ms").arg(StartTimeoutMs);
+        // The pause ends early with the server, so one that gave up is reported at once with its
+        // log instead of after the full 15 seconds.
+        if (endsWithin(process_, 50)) {
+            error_ = withLog(QStringLiteral("the server stopped"), dir_);
+            return false;
+        }
+    }
+    error_ = withLog(QStringLiteral("the server did not listen within %1 ms").arg(StartTimeoutMs), dir_);
     return false;
 }
 
@@ -199,9 +247,13 @@
                                               QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                               QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")),
                                               QStringLiteral("-out"), dir_.filePath(QStringLiteral("cert.pem"))});
-    // An openssl that is missing or takes over 20 seconds fails here as well as one that reports
-    // an error.
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+    // An openssl that is missing or takes over 20 seconds has no output that explains it; QProcess
+    // knows which of the two it was.
+    if (!openssl.waitForFinished(20000)) {
+        error_ = QStringLiteral("openssl did not finish: ") + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
         error_ = QStringLiteral("openssl made no certificate: ") + QString::fromUtf8(openssl.readAll());
         return false;
     }
